Some update runs take a decisive turn without a word in the log: an empty files.xml ends the run, and a launcher whose MD5 differs or cannot be read starts a self-update. Log the reason in these cases so that whoever reads the journal can diagnose them.

Two decisions in the run are silent here. The first is the check after files.xml is fetched, where `!fetched || downloadBuffer.size() == 0` merges two different failures into one bare `Ending::Failed`. `fetchToStream` returns true for a redirect and leaves its target untouched, so a server that redirects files.xml gives `fetched == true` with a size of 0. That counts as a successful fetch, so the player probably gets no message box either. The second is the self-update decision: the result of `fileMd5Hex` is ignored, and the run goes to `selfUpdate` without saying why.

The ignored result matters because `fileMd5Hex` returns false and leaves its output unchanged when it cannot read the file. `running` then stays empty, and an empty string differs from any real MD5, so an unreadable launcher file looks exactly like an outdated one. I keep that behaviour, because fetching a new build may well be the right answer to an unreadable file, but the log should tell the two cases apart. The normal case is an info message with both MD5 values, since replacing an outdated launcher is no fault. The unreadable case is a warning that names the file.

For the manifest I split the condition instead of logging inside the combined branch. When `fetched` is false, a message about an empty files.xml would be wrong, and the fetch routine is the better place to explain its own failure. I considered logging the downloaded size on every run, but that adds noise to healthy runs and still does not explain a failure. The new warning names both possible causes, because at this point a redirect and a body without bytes look the same.

With `fetched == true` and a size of 0, the run returns `Ending::Failed` silently today; it will return the same value after one warning. With a `running` of "AA…" and a `self->hash` of "BB…", `selfUpdate` is called as before, now after an info line with both values. When the two are equal, nothing is logged and no self-update starts. A test should pin down the warning for an empty manifest, its absence when the fetch itself fails, and the different messages for a differing and an unreadable launcher.

@@ -226,7 +226,12 @@
 
     const bool fetched = fetchToStream(*this, manifestAddress(settings_.baseUrl), downloadBuffer,
                                        QStringLiteral("files.xml"), environment_.manifestLimit);
-    if (!fetched || downloadBuffer.size() == 0) {
+    if (!fetched) {
+        return Ending::Failed;
+    }
+    if (downloadBuffer.size() == 0) {
+        // A redirect counts as fetched and leaves the buffer as it was, so nothing else tells of it.
+        qCWarning(lcUpdate, "files.xml is empty: the server sent a redirect or a body without bytes");
         return Ending::Failed;
     }
     // Not a single entry is read from bytes the operator's key has not signed.
@@ -255,8 +260,16 @@
     }
     if (self && !environment_.ignoreSelfElement) {
         QString running;
-        fileMd5Hex(environment_.launcherFile, running);
+        const bool hashed = fileMd5Hex(environment_.launcherFile, running);
         if (running != self->hash) {
+            // A launcher file that cannot be read leaves running empty and so counts as another build.
+            if (hashed) {
+                qCInfo(lcUpdate, "self-update: the launcher's MD5 is %s, the manifest names %s",
+                       qUtf8Printable(running), qUtf8Printable(self->hash));
+            } else {
+                qCWarning(lcUpdate, "self-update: the launcher file %s cannot be read to compare its MD5",
+                          qUtf8Printable(environment_.launcherFile));
+            }
             return selfUpdate(*self, manifest) ? Ending::HandedOver : Ending::Failed;
         }
     }
